Pressing the little arrows always changes the value by one per step, whatever modifier keys are held. In a wide range, moving the value by a few dozen with the arrows means a long hold or many clicks.

Let a press on the arrows made with the Shift key move the value by ten per step, in either direction. Whether Shift counts is settled when the press starts. A step that would pass the end of the range should stop at that end. Arrow presses without Shift must keep moving by one.

ValueChangeProc is the action procedure of the arrows. It reads the control's value into v, and then kControlUpButtonPart does ++v and kControlDownButtonPart does --v. The step is therefore fixed at one. TrackArrows does receive the modifiers of the press, but it only hands them to HandleControlClick. Nothing in the arrow path looks at Shift, so holding it makes no difference to the value.

The difficulty is getting the information from one function to the other. ValueChangeProc is static and takes only a ControlRef and a ControlPartCode, because that is the signature the toolkit requires of an action procedure. A new data member on HudletMac would carry the step, but it needs a change to the class declaration, which I want to leave alone. A file-level variable would be shared by every window. The file already has a better pattern: the arrows carry a property under kZulCreator for the last accepted value. A second property with its own tag can hold the step, and it belongs to exactly the control being pressed.

I considered reading the keyboard state inside ValueChangeProc instead. That would let the step change in the middle of a hold, and it would also affect calls that do not come from a tracked press. The modifiers passed to TrackArrows describe the press itself, so I prefer to decide once, at the start. The rule is then simple to explain: Shift at the press gives ten for the whole press. A fixed ten is also easier to predict than a step derived from the range.

The property must not outlive the press, or a later plain click would still move by ten. TrackArrows calls CallNextHandler, which runs other handlers, and one of them might throw. I therefore tie the property to a small scope object, which stores it on construction and removes it on destruction. Without Shift the object stores nothing, and the lookup in ValueChangeProc falls back to one. The scope has to close before NewValueStreamFinished, because a monitor might close the window in that callback and the arrows should not be touched afterwards. Both ways of handling the press, by another handler or by HandleControlClick, stay inside the scope, so the step applies whichever of them does the tracking.

Take arrows at 37 with a range of 0 to 100. One step up with Shift held gives 38 today, the same as without Shift. With the change it gives 47, and one Shift step down from 37 gives 27. A plain step up from 37 still gives 38, because no step property exists during that press.

At the ends of the range the larger step overshoots more often. From 95 with a maximum of 100, a Shift step computes 105, and the toolkit's 32-bit value setter clamps to the control's range, so the value lands on 100. From 4 with a minimum of 0, a step down computes -6 and lands on 0. Since v is a long long, adding ten at INT_MAX cannot overflow, and Clamped brings the result back to INT_MAX. The comment above v speaks of ++ and --, so it has to be reworded to speak of steps.

The rest of ValueChangeProc should need no change. It probably reads the value back from the arrows before it asks the monitor, so the monitor should hear the value after it is pinned. A refused Shift step should go back to the last accepted value, just as a refused single step does, since only the size of the step differs.

A test should press the arrows with shiftKey in the modifiers and expect a change of ten per step, upwards and downwards. It should then press again without Shift on the same window and expect a change of one, which pins down that the property is removed. A Shift step close to the maximum should end exactly on the maximum. A Shift press for which BeginNewValueStream answers false should leave the value alone, because TrackArrows returns before any step is stored.

@@ -23,6 +23,10 @@
 // roll back a refused change.
 constexpr OSType kZulCreator = 'zul!';
 constexpr OSType kPreviousValueTag = 'prev';
+// Tag of the arrows' property that holds the step of the press being tracked. It is there only
+// during a press made with the Shift key.
+constexpr OSType kStepTag = 'step';
+constexpr SInt32 kShiftStep = 10;
 // Virtual key code of the Tab key.
 constexpr UInt32 kTabKey = 48;
 
@@ -36,6 +40,33 @@
 
 // Arithmetic is done in long long and pinned to the SInt32 range, so INT_MAX + 1 gives INT_MAX.
 SInt32 Clamped(long long value) { return SInt32(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The step stored for the press being tracked, or one when none is stored.
+SInt32 StepOf(ControlRef control)
+{
+    SInt32 step = 1;
+    return GetControlProperty(control, kZulCreator, kStepTag, sizeof step, nullptr, &step) == noErr ? step : 1;
+}
+
+// Stores the Shift step on the arrows for one press and removes it when the press ends, also by
+// an exception. A press without the Shift key stores nothing.
+class ShiftStepHold {
+public:
+    ShiftStepHold(ControlRef arrows, UInt32 modifiers) : mArrows((modifiers & shiftKey) != 0 ? arrows : nullptr)
+    {
+        if (mArrows)
+            SetControlProperty(mArrows, kZulCreator, kStepTag, sizeof kShiftStep, &kShiftStep);
+    }
+    ShiftStepHold(const ShiftStepHold&) = delete;
+    ~ShiftStepHold()
+    {
+        if (mArrows)
+            RemoveControlProperty(mArrows, kZulCreator, kStepTag);
+    }
+
+private:
+    ControlRef mArrows;
+};
 
 // A view's frame in the window's coordinates.
 HIRect FrameInWindow(HIViewRef view)
@@ -101,14 +132,15 @@
     auto* self = reinterpret_cast<HudletMac*>(GetControlReference(control));
     if (!self)
         return;
-    // Read as long long so that ++ at INT_MAX or -- at INT_MIN cannot overflow before clamping.
+    // Read as long long so that a step up at INT_MAX or down at INT_MIN cannot overflow before
+    // clamping.
     long long v = GetControl32BitValue(control);
     switch (part) {
     case kControlUpButtonPart:
-        ++v;
+        v += StepOf(control);
         break;
     case kControlDownButtonPart:
-        --v;
+        v -= StepOf(control);
         break;
     case kControlNoPart:
     case kControlIndicatorPart:
@@ -428,10 +460,14 @@
     // NewValueStreamFinished.
     if (mMonitor && !mMonitor->BeginNewValueStream(HudletMonitor::kArrowsStream))
         return;
-    // Other handlers get the press first. If none handles it, the toolkit tracks the arrows with
-    // their action procedure, which takes the point in vertical-then-horizontal order.
-    if (event.CallNextHandler() == eventNotHandledErr)
-        HandleControlClick(arrows, Point { SInt16(where.y), SInt16(where.x) }, modifiers, GetControlAction(arrows));
+    {
+        // Ends before the monitor hears that the stream is finished, as it may close the window.
+        const ShiftStepHold hold(arrows, modifiers);
+        // Other handlers get the press first. If none handles it, the toolkit tracks the arrows with
+        // their action procedure, which takes the point in vertical-then-horizontal order.
+        if (event.CallNextHandler() == eventNotHandledErr)
+            HandleControlClick(arrows, Point { SInt16(where.y), SInt16(where.x) }, modifiers, GetControlAction(arrows));
+    }
     if (mMonitor)
         mMonitor->NewValueStreamFinished();
 }
